Constraints are often added to a `PyConstraintCollection` in groups that share a key prefix, but such a group cannot be read back on its own. `items()` copies every constraint, and Python code must then discard most of the pairs. Listing only the keys costs the same copies.

`items()` should accept an optional `prefix` that limits the result to keys starting with it. A new method `names(prefix=None)` should return the matching keys as a list, without copying constraints. Collection order is kept, an unmatched prefix gives an empty result, and calls without a prefix cover the whole collection.

Today `items` takes the read guard, reserves room for `collection->size()` pairs and copies every constraint into a `ConstraintCell` of its own. The method is bound as `items($self)`, so the caller has no way to say which constraints it wants. For a large model of which a caller needs a small part, nearly all of those copies are made and then thrown away, and all of them are made while the read lock is held.

Grouping by prefix is already part of how collections are built: `add_collection` in `ConstraintCollection` files each entry under prefix + key when it is given a prefix. The read side has no counterpart to that. A caller who merged one collection under "cap_" and another under "flow_" has to fetch all pairs and run `startswith` in Python. Wanting only the keys is worse, because each key comes with a constraint copy that nobody looks at.

I put the selection into one helper, `visit_under`, which walks a `ConstraintCollection` in order and calls a visitor for each entry whose key starts with the prefix, or for every entry when the optional is empty. Both the pairs and the keys go through it, so the two methods cannot disagree about what a prefix means. The test runs before the visitor, so a constraint that does not match is never copied. The comparison is a plain `starts_with` on a `std::string_view`, with no pattern syntax and no case folding.

The function bound to the method needs a second parameter, while the existing `items` takes the content alone, and that is the shape a one-object slot such as iteration requires. I therefore keep `items(content)` as it is called now and let it forward to `items_under(content, std::nullopt)`. Overloading `items` would be awkward, because these functions are passed as `auto` template arguments and an overloaded name is ambiguous there. The binding layer already delivers a `=None` parameter as an empty `std::optional`, both when it is left out and when None is passed, so `prefix=None` needs no handling of its own.

For the keys alone the obvious name would be `keys`, but I avoid it deliberately. Python's `dict()` checks its argument for a `keys` attribute and, when it finds one, reads the object through `keys()` and subscripting instead of iterating over pairs. With that name, `dict(collection)` would switch from one copy made under one lock to a separate lookup per key, and on a live view a key could vanish between the two steps. `names` leaves that path alone, and it also fits the library, where a stored constraint's name becomes its key.

Take a collection with the keys "cap_a", "cap_b" and "flow_a", in that order. Under the present code `items()` yields three pairs and makes three constraint copies, and `items("cap_")` is refused because the method takes no parameter. Afterwards `items()` still yields the same three pairs, `items("cap_")` yields the pairs for "cap_a" and "cap_b" with two copies made, and `names("cap_")` returns ["cap_a", "cap_b"] with none. `names()` returns all three keys.

There are a few edge cases. An empty string is a prefix of every key, so `items("")` equals `items()`. A prefix that matches nothing gives an empty iterator or an empty list, not an error, since asking for a group is a query and not a lookup. With automatic names, "c1" also selects "c10", which is simply what a prefix means. A prefix that is not a str goes through the same `args::StrView` converter that `get` uses for its key, so it should probably raise the usual TypeError naming the argument.

The result vectors are still reserved up front, but with the number of matches, which `count_under` supplies. Without a prefix that number is `collection.size()`, so the plain call does no extra pass. With a prefix the keys are walked twice under one read guard, so the count cannot go stale between the passes. I accept the second walk because it only compares short strings, and the `ItemList` is probably kept alive by its iterator for as long as Python holds it, so room for the whole collection would be wasted on a small group. The strings in `names` are copies too, so nothing refers to the collection once the guard is gone.

Tests should pin down the order of a filtered result, the equivalence of no argument, None and the empty string, the unmatched prefix, and the keyword form `prefix=`. They should also change a constraint obtained from `items("cap_")` and confirm that the collection is unaffected, and run one case on a view of a model. A check that `dict(collection)` still gives the same keys would guard the choice of name. One thing to confirm when building is that `to_python` accepts a vector of `std::string`; it already handles the vector of `Comparator` that `ctypes` returns, so this probably holds.

@@ -1,7 +1,9 @@
 // Reading a collection (for a view: the model's current constraints): lookup by key, length,
-// membership, iteration, the distinct comparators, and the two equalities. Results are copies,
+// membership, iteration, the pairs or the keys alone (of all constraints or of those under a key
+// prefix), the distinct comparators, and the two equalities. Results are copies,
 // made under the read lock; their Python objects are made after it is released.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 std::size_t length(const CollectionContent& content) { return content.read()->size(); }
 
+// visit(key, constraint) for each constraint whose key starts with `prefix`, in collection order;
+// for every constraint when no prefix is given.
+template <class Visit>
+void visit_under(const ConstraintCollection& collection, std::optional<std::string_view> prefix, Visit&& visit) {
+  for (const auto& [key, constraint] : collection) {
+    if (!prefix || std::string_view(key).starts_with(*prefix)) visit(key, constraint);
+  }
+}
+
+// How many constraints `visit_under` visits.
+std::size_t count_under(const ConstraintCollection& collection, std::optional<std::string_view> prefix) {
+  if (!prefix) return collection.size();
+  std::size_t count = 0;
+  visit_under(collection, prefix, [&count](const auto&, const auto&) { ++count; });
+  return count;
+}
+
 // `item in collection`: for a str, whether a constraint is held under that key. Any other object
 // gets the answer of the iteration, as a collection without this slot gives: a (key, constraint)
 // pair of the collection is in it.
@@ -39,13 +58,29 @@
   return content->read()->contains(*key) ? 1 : 0;
 }
 
-// The (key, constraint) pairs as they are now, each constraint a copy in a cell of its own.
-ItemList items(const CollectionContent& content) {
+// The (key, constraint) pairs as they are now, each constraint a copy in a cell of its own; with a
+// prefix, only those whose key starts with it (the others are not copied).
+ItemList items_under(const CollectionContent& content, std::optional<std::string_view> prefix) {
   ItemList list;
   const CollRead collection = content.read();
-  list.items.reserve(collection->size());
-  for (const auto& [key, constraint] : *collection) list.items.emplace_back(key, ConstraintCell(constraint));
+  list.items.reserve(count_under(*collection, prefix));
+  visit_under(*collection, prefix, [&list](const auto& key, const auto& constraint) {
+    list.items.emplace_back(key, ConstraintCell(constraint));
+  });
   return list;
+}
+
+// All the pairs: what iterating over the collection gives.
+ItemList items(const CollectionContent& content) { return items_under(content, std::nullopt); }
+
+// The keys alone, in collection order, no constraint copied; with a prefix, only those that start
+// with it. Not named `keys`: `dict(collection)` would then look up each key instead of iterating.
+std::vector<std::string> names(const CollectionContent& content, std::optional<std::string_view> prefix) {
+  std::vector<std::string> found;
+  const CollRead collection = content.read();
+  found.reserve(count_under(*collection, prefix));
+  visit_under(*collection, prefix, [&found](const auto& key, const auto&) { found.emplace_back(key); });
+  return found;
 }
 
 // The distinct comparators as `PyComparator` values, in order of first appearance.
@@ -71,7 +106,8 @@
 }
 
 const frame::Block<PyConstraintCollection,
-                   frame::Method<"items($self)", &items>,
+                   frame::Method<"items($self, prefix=None)", &items_under, args::StrView>,
+                   frame::Method<"names($self, prefix=None)", &names, args::StrView>,
                    frame::Method<"get($self, key)", &get, args::StrView>,
                    frame::Method<"ctypes($self)", &ctypes>,
                    frame::Method<"equal_contents($self, other)", &equal_contents, args::PyColArg>,
